When a test proxy fails to come up, the exception hardly helps: it says "no free port", "cannot start" or "does not listen" without the cause, and whatever the proxy printed is thrown away. A proxy that dies during startup is also waited for over the full five seconds and then reported as not listening. These messages should give the system's or Qt's reason. Failures after the launch should also name the address and port and quote the proxy's output, and an early exit should be reported promptly with how it ended. Successful starts should behave as before.

The support class starts a real proxy program for a test and throws std::runtime_error when that fails. These exceptions are all that a developer has to go on, because the test never reaches its own checks. At present most of them state the symptom and drop the cause, although the cause is at hand in errno, in the QProcess, in the QFile or in what the program prints.

The largest loss is the program's own output. The constructor sends both standard output and standard error to QProcess::nullDevice(), because one of the programs reports every connection. That keeps the test log quiet, but it also discards the one line in which a proxy would explain a rejected option or a failed bind. The output should stay out of the test log and still be available when a start fails.

The startup loop has a subtler defect. It checks process_.state() and then calls QThread::msleep(20), and the comment promises that an ended program fails at once. But QProcess notices the end of its child only while an event loop runs or inside one of its own waitFor functions. Neither happens between two rounds, so state() keeps returning Running. The branch that says "ended at once" is therefore practically unreachable, and a dead proxy uses up all 250 rounds.

Take a program that prints "unknown option" and exits with code 1 right after its launch, with host_ "127.0.0.2" and port_ 40123. Under the present code the loop sleeps for about 5 seconds and the exception is the program name followed by " does not listen". With the new code the first wait normally sees the exit, and the message is the program name followed by " ended at once on 127.0.0.2 port 40123 with exit code 1; output: unknown option". That message can be acted on without running the proxy by hand.

For the wait I replace the sleep with process_.waitForFinished(20). It blocks for up to 20 ms while the child lives, so the rhythm and the overall limit stay as they are, and it lets QProcess process the child's death. I still decide by state() afterwards, not by the return value, because the state answers the question directly. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers of the test in the middle of a constructor. With the sleep gone, QThread is no longer needed here.

To keep the output I redirect it to a file in dir_, the temporary directory that the object already owns. Leaving it in QProcess's pipes would be the obvious alternative, but a pipe has to be drained, and a proxy that reports every connection could block if the test does not run an event loop for a while. A file needs no reader. Both channels have to go into the same file, and opening it once for each channel would let the two overwrite each other. So I set MergedChannels and redirect standard output alone.

setStandardOutputFile() truncates by default, and QProcess opens the file anew on each start. That suits restart(), which the proxy life test calls after kill(): a failed restart then quotes only what the new process printed, not the connections of the previous one. It also means that the quoted text covers only the startup phase, so I see no need to cut it to a maximum length.

The file is deleted together with dir_, and a constructor that throws destroys its members at once. Naming the path in the exception would therefore point to something that no longer exists, so the text itself goes into the message. If the temporary directory could not be created, I fall back to the null device, which keeps the present behaviour for a proxy that needs no configuration file. An empty output is reported as "; no output", which is information too. One limit remains: a program that buffers its output and hangs may not have written it yet.

For the socket helpers the point to watch is errno. Both call close() before they return or throw, and close() may overwrite errno, so the value has to be saved first. In FreePort() the single bound expression also hides which of the three calls failed, so I separate them. On a machine without an IPv6 loopback address, "::1" now gives "no free port on ::1"; afterwards it would typically give "no free port on ::1: bind(): Cannot assign requested address", or name socket() if the family is unsupported.

Accepts() returns only a bool, which cannot tell a refused connection from an address that cannot be used. I let it return the error number instead, with 0 for a connection, and rename it accordingly. The loop can then carry the last error into the "does not listen" message. An initial attempt followed by one after each of the 250 waits gives 251 attempts, which equals the present count of 250 in the loop condition plus the final check.

The two remaining messages get the reason that Qt already holds. "cannot start" keeps its pointer to scripts/install-deps.sh --tests and adds process_.errorString(), which separates a missing program from a timeout or an output file that cannot be opened. The configuration failure adds file.errorString(), or dir_.errorString() when the directory itself is missing, since an empty file name would otherwise be blamed. The beginnings of the existing messages stay the same, in case anything matches on them.

The header does not have to change, because the new helpers are free functions in the unnamed namespace and take dir_ as an argument. Existing tests should notice nothing as long as their proxies start. A check of the new behaviour should pin down that a program which exits immediately is reported with its exit code and output well before 5 seconds, and that an exit by a signal gives no exit code, since QProcess defines none for that case. The public constructor chooses the program itself, so such a check probably needs a substitute program on PATH.

@@ -8,11 +8,13 @@
 #include "support/RealProxy.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,12 +65,20 @@
     SocketAddress address = LoopbackAddress(host, 0);
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t length = address.length;
-    const bool bound
-        = fd >= 0 && ::bind(fd, address.get(), address.length) == 0 && ::getsockname(fd, address.get(), &length) == 0;
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, address.get(), address.length) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, address.get(), &length) != 0)
+        failed = "getsockname";
+    // Saved first, because close() may overwrite errno.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!bound)
-        throw std::runtime_error("no free port on " + host.toStdString());
+    if (failed)
+        throw std::runtime_error(
+            "no free port on " + host.toStdString() + ": " + failed + "(): " + std::strerror(error));
     // The port lies at the place its family's structure gives it, and in network byte order until
     // ntohs().
     const uint16_t port = address.family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port
@@ -76,16 +86,35 @@
     return ntohs(port);
 }
 
-// Connects and hangs up without sending a byte, so it shows that something listens, not that a
-// login works.
-bool Accepts(const QByteArray& host, int port)
+// Connects and hangs up without sending a byte, so 0 shows that something listens, not that a
+// login works. Any other result is the errno of the call that failed.
+int ConnectError(const QByteArray& host, int port)
 {
     SocketAddress address = LoopbackAddress(host, port);
     const int fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool connected = fd >= 0 && ::connect(fd, address.get(), address.length) == 0;
+    // Saved first, because close() may overwrite errno.
+    const int error = connected ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
-    return connected;
+    return error;
+}
+
+// The file that takes what the proxy prints; without a directory the output is dropped.
+QString OutputPath(const QTemporaryDir& dir)
+{
+    return dir.isValid() ? dir.filePath(QStringLiteral("output.txt")) : QProcess::nullDevice();
+}
+
+// What the proxy has printed since its last start, as the end of an error message. The file goes
+// away with dir, so the message has to carry the text itself.
+std::string OutputNote(const QTemporaryDir& dir)
+{
+    QFile file(OutputPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return "; output unreadable: " + file.errorString().toStdString();
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? "; no output" : "; output: " + text.toStdString();
 }
 
 } // namespace
@@ -108,7 +137,8 @@
             config += "Allow 192.0.2.1\n";
         QFile file(dir_.filePath(QStringLiteral("tinyproxy.conf")));
         if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-            throw std::runtime_error("cannot write the tinyproxy configuration");
+            throw std::runtime_error("cannot write the tinyproxy configuration: "
+                + (dir_.isValid() ? file.errorString() : dir_.errorString()).toStdString());
         // Closing flushes QFile's buffer, so the proxy finds the complete configuration when it
         // starts.
         file.close();
@@ -126,9 +156,10 @@
             arguments_ << QStringLiteral("-u") << QString::fromLatin1(login->user) << QStringLiteral("-P")
                        << QString::fromLatin1(login->password);
     }
-    // microsocks tells of every connection; the tests need none of it.
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept out of the test's own output, and quoted when a start fails. Merged, both channels share
+    // one open file and do not overwrite each other; every start empties it.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(OutputPath(dir_));
     start();
 }
 
@@ -136,18 +167,29 @@
 {
     process_.start(program_, arguments_);
     if (!process_.waitForStarted(5000))
-        throw std::runtime_error("cannot start " + program_.toStdString() + " (scripts/install-deps.sh --tests)");
+        throw std::runtime_error("cannot start " + program_.toStdString()
+            + " (scripts/install-deps.sh --tests): " + process_.errorString().toStdString());
+    const std::string where = " on " + host_.toStdString() + " port " + std::to_string(port_);
     // Ready once it takes connections; a proxy that does not is a broken test machine.
-    for (int i = 0; i < 250 && !Accepts(host_, port_); ++i) {
+    int error = ConnectError(host_, port_);
+    for (int i = 0; i < 250 && error != 0; ++i) {
+        // No event loop runs here, so QProcess learns of the program's end only in a wait of its
+        // own; a plain sleep would leave state() at Running.
+        process_.waitForFinished(20);
         // A program that has ended will not listen any more, so this fails at once instead of
         // after all 250 rounds of 20 ms, about 5 seconds.
-        if (process_.state() != QProcess::Running)
-            throw std::runtime_error(program_.toStdString() + " ended at once");
-        QThread::msleep(20);
-    }
-    // The loop also ends when its rounds are used up, so the result is checked once more.
-    if (!Accepts(host_, port_))
-        throw std::runtime_error(program_.toStdString() + " does not listen");
+        if (process_.state() != QProcess::Running) {
+            const std::string ending = process_.exitStatus() == QProcess::NormalExit
+                ? " with exit code " + std::to_string(process_.exitCode())
+                : " by a signal";
+            throw std::runtime_error(program_.toStdString() + " ended at once" + where + ending + OutputNote(dir_));
+        }
+        error = ConnectError(host_, port_);
+    }
+    // The loop also ends when its rounds are used up, so the last result is checked once more.
+    if (error != 0)
+        throw std::runtime_error(
+            program_.toStdString() + " does not listen" + where + ": " + std::strerror(error) + OutputNote(dir_));
 }
 
 RealProxy::~RealProxy()
